The input field tests check too little when typing is refused. Where an insertion is refused for the character limit, a line break or an integer field's rules, or a deletion has nothing to take, the caret afterwards is not checked, and the line break and integer cases also miss a false change report. Deleting in a read-only or non-interactable field is not tried at all. In these cases the tests should show that text, caret and reported changes stay as they were, so that a half-applied refusal cannot pass. Field behaviour and existing expectations stay the same.

A refused edit should leave no trace in three places: the text, the caret and the onValueChanged callback, which the fixture records in changes. The present cases mostly look at the text alone. That is enough to catch a character slipping in, but not a field that refuses the character and still moves the caret or still calls the handler.

The character limit case shows the gap with real values. The field holds "açaí" with a limit of 4, the caret is set to 2, and InsertText("x") is called. The present lines then compare the text with "açaí" and changes with its single entry. If InsertText advanced the caret to 3 before noticing that the field is full, both comparisons would still succeed. With the caret captured before the call and compared after it, 3 against 2 fails.

The deletions at the two ends have the same hole, and the present order of calls even hides it. After DeleteBackward at position 0 the next statement is SetCaretPosition(99), which overwrites whatever the deletion did to the caret before anything reads it. The check that the caret is 2 therefore says something about clamping and nothing about the deletion. DeleteForward at the end is followed only by the comparison of changes. The caret has to be read directly after each of these calls.

For the refused line breaks, changes is compared just before the first one, and only the text is compared afterwards. A field that dropped the break but reported "ao" again would pass. The integer case is alike: "5-" typed at position 0 of "-12" must be dropped whole, and the present lines confirm only that the text is still "-12". Neither the caret nor a spurious report is looked at there.

The read-only and non-interactable case has a different weakness: it never tries a deletion. Adding DeleteBackward to it as it stands would prove nothing, because the field is empty at that point and a deletion has nothing to take whether or not the flag is honoured. Deletion needs a case of its own, with text on both sides of the caret. I use "ação" with the caret at 2, so that the backward call would take the ç and the forward call would take the ã if either got through.

I put the three comparisons in one fixture helper, ExpectRefused, which takes a short description and the call to make. It copies the text, the caret and changes, runs the call, and compares all three. The alternative is to repeat three expectations after each attempt with literal values, but that is long, and it is how one of the three gets forgotten. The description goes into SCOPED_TRACE, because a failure would otherwise point at the helper's own lines without saying which attempt went wrong at first glance.

Copying changes as a whole, instead of only its size, costs nothing here and makes a failure print the unexpected entry. The helper compares with the state just before the call, so it works in the middle of a case that has already recorded changes. It does not replace the literal expectations. The comparisons with "açaí", "ao", "-12" and the empty string stay, since the helper cannot tell whether the state it started from was the right one.

In the deletion case each flag has to be tested alone. I turn read-only on, try both deletions, turn it off, and only then make the field non-interactable, so that the second pair of refusals can come only from the interactable flag. At the end both flags are lifted and the same two calls are made once more. They must give "aão" and then "ao", with exactly those two entries in changes. Without that last step, a DeleteBackward that never did anything would satisfy every refusal above it.

What these checks expect follows from what InputField states about itself: the caret moves past what was inserted, so it stays put when nothing was, and onValueChanged fires after the text changed. SetReadOnly and SetInteractable only store their flag, so neither disturbs the caret set beforehand. That the deletions honour both flags rests on their counting as typing like InsertText does; the implementation of DeleteBackward and DeleteForward is still worth a look to confirm it.

Two things I leave as they are. Typing that is partly accepted is not a refusal, so the helper does not suit it. The names of the existing cases also stay, and the new deletion case sits beside the read-only insertion case because the two cover the same flags. No further include should be needed, since the helper uses only strings, vectors and GoogleTest macros that the fixture already relies on.

@@ -40,6 +40,20 @@
         // Undoes SetUp in reverse order: the static focus slot first, then the base fixture.
         InputField::Reset();
         EngineTest::TearDown();
+    }
+
+    // Makes a typing call that the field must refuse: the text, the caret and the reported changes
+    // all stay as they were just before it. `what` names the attempt when a check fails.
+    template <class Edit>
+    void ExpectRefused(const char* what, Edit edit) {
+        SCOPED_TRACE(what);
+        const std::string textBefore = field->GetText();
+        const int caretBefore = field->GetCaretPosition();
+        const std::vector<std::string> changesBefore = changes;
+        edit();
+        EXPECT_EQ(field->GetText(), textBefore);
+        EXPECT_EQ(field->GetCaretPosition(), caretBefore);
+        EXPECT_EQ(changes, changesBefore);
     }
 
     engine::GameObject* object = nullptr;
@@ -125,7 +139,7 @@
     // cut it shorter.
     EXPECT_EQ(field->GetText(), "açaí");
     field->SetCaretPosition(2);
-    field->InsertText("x");
+    ExpectRefused("insertion into a full field", [this] { field->InsertText("x"); });
     // A full field refuses the insertion, even in the middle, instead of pushing out its last
     // character, and no change is reported.
     EXPECT_EQ(field->GetText(), "açaí");
@@ -151,17 +165,17 @@
     field->DeleteForward();
     EXPECT_EQ(field->GetText(), "ao");
     field->SetCaretPosition(0);
-    field->DeleteBackward();  // nothing before the caret
+    ExpectRefused("nothing before the caret", [this] { field->DeleteBackward(); });
     field->SetCaretPosition(99);
     EXPECT_EQ(field->GetCaretPosition(), 2);
-    field->DeleteForward();  // nothing after
+    ExpectRefused("nothing after the caret", [this] { field->DeleteForward(); });
     // One entry for each edit that changed the text; the two deletions at the ends left none.
     EXPECT_EQ(changes, (std::vector<std::string>{"açção", "ação", "aão", "ao"}));
 
     // Typed line breaks: single-line and submit fields refuse them.
-    field->InsertText("\n");
+    ExpectRefused("break in a single-line field", [this] { field->InsertText("\n"); });
     field->SetLineType(InputLineType::MultiLineSubmit);
-    field->InsertText("\n");
+    ExpectRefused("break in a submit field", [this] { field->InsertText("\n"); });
     EXPECT_EQ(field->GetText(), "ao");
     field->SetLineType(InputLineType::MultiLineNewline);
     field->InsertText("\n");
@@ -177,7 +191,7 @@
     field->InsertText("-");
     EXPECT_EQ(field->GetText(), "-12");
     field->SetCaretPosition(0);
-    field->InsertText("5-");  // nothing goes before the minus
+    ExpectRefused("nothing goes before the minus", [this] { field->InsertText("5-"); });
     EXPECT_EQ(field->GetText(), "-12");
     field->SetCaretPosition(3);
     // Characters are judged one at a time: the minus is refused at position 3, yet the 3 behind it
@@ -186,14 +200,36 @@
     EXPECT_EQ(field->GetText(), "-123");
 }
 
+TEST_F(InputFieldTest, ReadOnlyAndNonInteractableFieldsRefuseDeletion) {
+    // The caret stands between ç and ã, so either deletion would find a character to take if the
+    // field let it through.
+    field->SetTextWithoutNotify("ação");
+    field->SetCaretPosition(2);
+    field->SetReadOnly(true);
+    ExpectRefused("read-only, backward", [this] { field->DeleteBackward(); });
+    ExpectRefused("read-only, forward", [this] { field->DeleteForward(); });
+    // One flag at a time, so that each is seen to refuse by itself.
+    field->SetReadOnly(false);
+    field->SetInteractable(false);
+    ExpectRefused("non-interactable, backward", [this] { field->DeleteBackward(); });
+    ExpectRefused("non-interactable, forward", [this] { field->DeleteForward(); });
+    // With both flags lifted the same calls delete, so the refusals came from the flags.
+    field->SetInteractable(true);
+    field->DeleteBackward();
+    EXPECT_EQ(field->GetText(), "aão");
+    field->DeleteForward();
+    EXPECT_EQ(field->GetText(), "ao");
+    EXPECT_EQ(changes, (std::vector<std::string>{"aão", "ao"}));
+}
+
 TEST_F(InputFieldTest, ReadOnlyAndNonInteractableFieldsTakeNoTyping) {
     field->SetReadOnly(true);
-    field->InsertText("x");
+    ExpectRefused("read-only, insertion", [this] { field->InsertText("x"); });
     // Lifted before the next attempt, so that the second refusal comes from the interactable flag
     // alone.
     field->SetReadOnly(false);
     field->SetInteractable(false);
-    field->InsertText("y");
+    ExpectRefused("non-interactable, insertion", [this] { field->InsertText("y"); });
     EXPECT_EQ(field->GetText(), "");
     // Code may still set the text.
     field->SetText("z");
